The end-to-end pairing test stops once a freshly paired computer shows online. It reads the saved settings back but never starts the app from them, so a pairing that is lost at the next start would go unnoticed. Please have the test start the app again from the settings it saved and see the computer online with the saved token, without a second pairing request. Please also cover a computer that refuses the password: no computer may be kept, no status may be requested, and the app must stay on the computers page. The existing checks must all remain.

The end-to-end test runs the app once. The script scans, chooses the computer found, types the password, taps "connect" and waits for the status on the home page. The test then reads the saved settings and ends with a search for the password in the raw text. Nothing is done with the parsed settings beyond comparing their fields, although keeping a pairing is only useful if the next start can work from it.

That leaves a gap between "the fields are in the file" and "the app can use them". The app could write the token and the active computer correctly and still fail to use them at startup, for example by asking for a new pairing. Every present check would still pass, because they all look at a single run.

The second gap is the opposite answer. The only pairing in this test is one that the fake daemon accepts, since nothing in the test sets a different reply for the pair request. A client that took any reply as success would pass. A refusal has simple consequences that can be checked: no computer is added, no status is requested, and the user stays where they can try again.

For the next start I take the settings that `read_deck_config` has just parsed and pass them to a second `run_deck` under the same `TempHome` and the same `FakeDaemon`. Building a `HostConfig` by hand would be shorter, but it would only show that the app works with settings that I wrote. Using the parsed result ties both halves together: what the first run saved is exactly what the second run gets.

Before the second run I call `clear_requests()` on the daemon. Without that, `last("POST", "/api/v1/pair")` would still return the first run's request, and "no second pairing" could not be checked. A late status request from the first run might still arrive after the clear. It does no harm, because the second script waits for the new app's own `computer_status`, which can only come from an answer that the new app received.

With concrete values, the first run types `s3cr3t`, and the saved host has the id `d-1234` and the token `tok-secret`. Under the present lines the test is over at that point. Under the new lines the app starts again with that one host, its script has the single step "online again", and afterwards the daemon must hold a status request with `Bearer tok-secret` and no pair request at all.

I do not check which page the second start opens on. The first run waits for `Page::Home`, and that condition stays. Whether the start page has already been saved when that run closes probably depends on the moment of the save, so requiring it would make the test depend on timing. Being online is the outcome that matters here.

For the refusal I set the pair reply to status 403 with a small JSON error body, through `reply_json`, and type `wr0ng`. With the daemon's usual reply the same taps would lead to a paired computer. With the 403 the daemon must still have received `wr0ng` as the password, while `config.hosts` stays empty, `computer_status` stays unset and the page stays `Page::Computers`.

These are mostly checks that something did not happen, so they must not run too early. The script first waits until the daemon has recorded the pair request and `pair_in_flight` is false again. The recorded request alone is not enough, because the daemon records it before the app has the reply. The flag alone is not enough either, because it is also false before the tap on "connect" takes effect. A few more frames then pass before the checks, so a wrongly accepted reply has time to show.

I leave the text shown for a refusal unchecked. `LinkState` has a `pair_message`, and it probably carries the error, but its wording and the exact place where it appears still have to be checked in the page's own code. The absence of a stored computer and of a status request is the firmer thing to rely on.

The refusal needs the same six steps up to the tap on "connect". Copying them would leave two long scripts that have to change together whenever a label on the page changes. So those steps become a helper, `add_pairing_steps`, which takes the script and the password, and each test appends its own ending. The password is copied into the two lambdas that need it, because they run long after the helper has returned. The taps refer to the script itself, so the script has to stay where it is while it runs, and the helper's comment says so.

There would also be four places that set up hooks, run the app and check for a stuck script. I move that into `run_script`, which points the discovery probe at the daemon's loopback port and takes the scan window as a parameter with a default of 300 ms. The test with the held finger passes 2500 ms, as it does now, and keeps its comment on why. Its return code check and its "stuck at" message are the same ones, now made inside the helper.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns only from that helper. If the callers went on after a stuck script, they would report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns `void`, as the fatal assertions require.

No existing check is dropped or weakened. The online condition keeps both of its parts, moved into `computer_online` so that both runs use the same definition, and the first run still requires the home page on top. The comment on the token needs a small correction, because the second start does receive the token through the saved settings. The comment at the top of the file should mention the next start and the refusal as well.

@@ -1,7 +1,8 @@
 // The real app under SDL's offscreen driver, driven by synthetic finger
 // taps through the window's input path: it finds a fake daemon on
 // 127.0.0.1 (the scan probes only that port), pairs with its password and
-// shows the computer online.
+// shows the computer online, then finds it online again when the app starts
+// from the settings it saved. A refused password pairs nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,23 +64,31 @@
   return config;
 }
 
-TEST(LinkEndToEnd, DiscoverPairAndSeeTheComputerOnline) {
-  test::TempHome home;
-  test::FakeDaemon daemon;
-  // The app is never given this token by the test. It must come from pairing and then appear in
-  // the status request and in the saved config.
-  daemon.require_token("tok-secret");
-  daemon.discovery_replies({discovery_reply(daemon.port())});
-
-  test::Script s;
+// Runs the app from `config` until the script ends. Call it under ASSERT_NO_FATAL_FAILURE: after a
+// script that got stuck, the caller's own checks say nothing useful.
+void run_script(test::Script& s, const test::FakeDaemon& daemon, const DeckConfig& config,
+                std::chrono::milliseconds window = 300ms) {
+  DeckRunHooks hooks;
+  // Set before the first step can tap the scan button, so the scan goes to the fake daemon's port
+  // on loopback only.
+  hooks.started = [&](DeckApp& app) { app.services.discovery_probe = loopback_probe(daemon.discovery_port(), window); };
+  hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
+  ASSERT_EQ(run_deck(WindowOptions{}, config, hooks), 0);
+  ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
+}
+
+// Sets the steps from the first start to the tap on "connect"; the caller appends what follows.
+// The steps tap through `s` itself, so it must stay where it is until the run is over.
+void add_pairing_steps(test::Script& s, const std::string& password) {
   auto shown = test::control_settled;
   s.steps = {
       {"scan button", shown("scan the network"), [&](DeckApp&) { s.tap("scan the network"); }},
       {"found computer", shown("choose"), [&](DeckApp&) { s.tap("choose"); }},
       {"password field", shown("##pair_password"), [&](DeckApp&) { s.tap("##pair_password"); }},
-      {"field focused", [](DeckApp&) { return ImGui::GetIO().WantTextInput; }, [](DeckApp&) { test::push_text("s3cr3t"); }},
+      {"field focused", [](DeckApp&) { return ImGui::GetIO().WantTextInput; },
+       [password](DeckApp&) { test::push_text(password.c_str()); }},
       // The on-screen keyboard stands over the page: "done" first, as a person would.
-      {"password typed", [](DeckApp& a) { return a.link.pair_password == "s3cr3t" && done_key(a.keyboard); },
+      {"password typed", [password](DeckApp& a) { return a.link.pair_password == password && done_key(a.keyboard); },
        [](DeckApp& a) {
          // The step's condition has just found the key in this same frame, so the pointer is not
          // null here.
@@ -90,23 +99,27 @@
       {"keyboard closed",
        [settled = test::control_settled("connect")](DeckApp& a) mutable { return !a.keyboard.open && settled(a); },
        [&](DeckApp&) { s.tap("connect"); }},
-      {"online at home",
-       [](DeckApp& a) {
-         return a.nav.page == Page::Home && a.link.computer_status &&
-                active_computer_online(a, std::chrono::steady_clock::now());
-       },
-       [](DeckApp&) {}},
-  };
-
-  DeckConfig config = english_config();
-  WindowOptions opts;
-  DeckRunHooks hooks;
-  // Set before the first step can tap the scan button, so the scan goes to the fake daemon's port
-  // on loopback only.
-  hooks.started = [&](DeckApp& app) { app.services.discovery_probe = loopback_probe(daemon.discovery_port()); };
-  hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
-  ASSERT_EQ(run_deck(opts, config, hooks), 0);
-  ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
+  };
+}
+
+// A step condition: the active computer has sent its status and counts as online.
+bool computer_online(DeckApp& a) {
+  return a.link.computer_status && active_computer_online(a, std::chrono::steady_clock::now());
+}
+
+TEST(LinkEndToEnd, DiscoverPairAndSeeTheComputerOnline) {
+  test::TempHome home;
+  test::FakeDaemon daemon;
+  // The test never makes up this token for the app. It must come from pairing and then appear in
+  // the status request and in the saved config, from which the next start takes it.
+  daemon.require_token("tok-secret");
+  daemon.discovery_replies({discovery_reply(daemon.port())});
+
+  test::Script s;
+  add_pairing_steps(s, "s3cr3t");
+  s.steps.push_back({"online at home", [](DeckApp& a) { return a.nav.page == Page::Home && computer_online(a); },
+                     [](DeckApp&) {}});
+  ASSERT_NO_FATAL_FAILURE(run_script(s, daemon, english_config()));
 
   // Compares the whole list, so a second probe would fail as well as a wrong one.
   EXPECT_EQ(daemon.probes(), std::vector<std::string>{"VANTILANE1?"});
@@ -135,6 +148,49 @@
   // Searches the raw text rather than the parsed config, so the password would be found under any
   // key.
   EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << "the password is never saved";
+
+  // The next start gets exactly what the first one saved, and nobody touches the window.
+  // The first run's requests are forgotten, so a pairing found below would be a second one.
+  daemon.clear_requests();
+  test::Script next_start;
+  next_start.steps.push_back({"online again", computer_online, [](DeckApp& a) {
+                                EXPECT_EQ(a.config.hosts.size(), 1u);
+                                EXPECT_EQ(a.config.active_host, "d-1234");
+                              }});
+  ASSERT_NO_FATAL_FAILURE(run_script(next_start, daemon, *saved));
+  EXPECT_FALSE(daemon.last("POST", "/api/v1/pair")) << "the saved pairing is enough";
+  auto status_again = daemon.last("GET", "/api/v1/status");
+  ASSERT_TRUE(status_again);
+  EXPECT_EQ(status_again->header("authorization"), "Bearer tok-secret");
+}
+
+// The computer turns the password down: it is not kept, and nothing more is asked of it.
+TEST(LinkEndToEnd, ARefusedPasswordPairsNothing) {
+  test::TempHome home;
+  test::FakeDaemon daemon;
+  daemon.require_token("tok-secret");
+  daemon.reply_json("POST", "/api/v1/pair", R"({"error":"wrong password"})", 403);
+  daemon.discovery_replies({discovery_reply(daemon.port())});
+
+  test::Script s;
+  add_pairing_steps(s, "wr0ng");
+  // The daemon records the request before the app has the reply, and the flag is also false before
+  // the tap takes effect: only both together say that the refusal has been taken in.
+  s.steps.push_back({"refusal taken in",
+                     [&](DeckApp& a) { return daemon.last("POST", "/api/v1/pair") && !a.link.pair_in_flight; },
+                     [](DeckApp&) {}});
+  s.steps.push_back({"settled after the refusal", [frames = 0](DeckApp&) mutable { return ++frames > 2; },
+                     [](DeckApp& a) {
+                       EXPECT_TRUE(a.config.hosts.empty());
+                       EXPECT_FALSE(a.link.computer_status);
+                       EXPECT_EQ(a.nav.page, Page::Computers);
+                     }});
+  ASSERT_NO_FATAL_FAILURE(run_script(s, daemon, english_config()));
+
+  auto pair = daemon.last("POST", "/api/v1/pair");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(nlohmann::json::parse(pair->body).at("password"), "wr0ng");
+  EXPECT_FALSE(daemon.last("GET", "/api/v1/status"));
 }
 
 // The pairing form is open and a scan is out. A finger holds a control of
@@ -203,13 +259,9 @@
            EXPECT_EQ(a.nav.page, Page::Computers);
          }},
     };
-    DeckRunHooks hooks;
     // With 2500 ms the scan is still out when the form has settled and the finger goes down; the
     // default 300 ms could be over before that.
-    hooks.started = [&](DeckApp& app) { app.services.discovery_probe = loopback_probe(daemon.discovery_port(), 2500ms); };
-    hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
-    ASSERT_EQ(run_deck(WindowOptions{}, english_config(), hooks), 0);
-    ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
+    ASSERT_NO_FATAL_FAILURE(run_script(s, daemon, english_config(), 2500ms));
     // The daemon's side of the same rule: neither a pairing nor a ping ever reached it.
     EXPECT_FALSE(daemon.last("POST", "/api/v1/pair"));
     EXPECT_FALSE(daemon.last("GET", "/api/v1/ping"));
